Text entered through an input method can push characters out of a remark. When a remark is nearly full and the user commits composed Chinese text at its start or in its middle, the box takes the whole phrase and silently drops characters from the end. An ordinary key press that does not fit is refused, so the two ways of typing disagree, and remarks here are largely Chinese. Composed text should take only the room that is left, cut in whole characters, and leave the rest of the remark alone. Key presses and pastes should behave as they do now.

The remark box has two guards for its 20 bytes. `keyPressEvent` compares the text, less the selection, plus the typed characters with `MaxBytes`, and refuses a key that does not fit. The validator looks at the finished text and, if `gbkLength` exceeds `MaxBytes`, replaces it with `fittingStart(input)`. The first guard protects what is already in the box. The second only guarantees the total length.

Text from an input method does not pass the first guard. Qt delivers it as a `QInputMethodEvent` whose commit string goes straight into the line edit, without a printable key press carrying those characters. Only the validator sees the result, and it cannot tell new characters from old ones. It keeps the start of the whole text, so a phrase committed before the end displaces the tail. As Chinese remarks are normally composed this way, this is probably the most common way of typing into the box.

Take a box holding `0123456789abcdef`, which is 16 bytes, with the cursor after `0123`. Committing `设备备用` adds 8 bytes and makes 24. The validator then cuts the text to `0123设备备用456789ab`, so `cdef` is gone although the user never touched it. With the room measured first, 4 bytes are free, the commit shrinks to `设备`, and the box holds `0123设备456789abcdef`, exactly 20 bytes.

A full box shows the same fault more plainly. With `0123456789abcdefghij` and the cursor at the start, committing `中` today gives `中0123456789abcdefgh` and loses `ij`. With the new rule there are 0 bytes free, nothing of the commit fits, and the remark stays as it was. That matches what a key press does in the same situation.

I could refuse a composed phrase outright when it is too long, as a key is refused. However, a commit often holds several characters, and at the end of the remark the validator already keeps those that fit. Cutting the phrase to the free room preserves that result for text composed at the end, and changes the outcome only where existing characters would have been lost. The cut has to fall between whole characters, which the loop in `fittingStart` already does for a limit of `MaxBytes`. I therefore give that loop a limit as a parameter in a local helper, `startWithin`, and let `fittingStart` call it with `MaxBytes`.

The validator is the wrong place for this. It receives the combined text and a cursor position, but not the earlier text or the length of the insertion, and one validator without state serves every box. Making it remember the previous text would break that sharing. The decision belongs before the insertion, where the old text, the selection and the new characters are still separate.

The obvious hook is an override of `inputMethodEvent`, but that would have to be declared in the class, and I want to keep the class interface as it is. An event filter sees the same event before the line edit does. `QInputMethodEvent::setCommitString` lets the filter shorten the commit in place and then return false, so the line edit still handles the composition itself, including clearing the preedit text. I do not need to swallow the event or send a second one.

The filter holds no state either, so a single function-local static in the constructor can serve every box. There are 336 of these boxes, and a separate filter object for each would be wasteful. The first box creates it on the GUI thread, where widgets live, and it is a plain `QObject` without timers or connections, so its late destruction at program exit is harmless.

Measuring the room needs some care, because an input method may also replace text around the cursor. Qt's line edit first removes the selection and then the replacement range, which is counted from the cursor and clamped at the start of the text. `freeBytes` follows the same order on a copy of the text and subtracts the GBK length of what remains from `MaxBytes`. Without a range it computes what `keyPressEvent` works out by hand today, so the key guard can use it too, and both ways of typing then share one definition of free room.

There is one trap in the replacement case. Suppose a full box has an ASCII letter that the input method wants to replace with one Chinese character. Removing the letter frees 1 byte and the character needs 2, so nothing fits. If I passed on an empty commit with the replacement range intact, the letter would be deleted for nothing. When the shortened commit is empty, I therefore drop the range as well, and the box keeps the letter. Events without a commit string, such as preedit updates, pass through untouched.

Pastes do not arrive as input method events and still go through the validator, so they keep being cut as they are now. Refused keys are still accepted and still emit `keyDown`, because only the comparison in that condition is written differently. The comment on the validator should say that typed and composed text is already held to the free room before it gets there, since otherwise a reader might take the validator for the only limit.

Tests should send a `QInputMethodEvent` to a box and pin down the two examples above, together with a commit that fits and arrives whole. A selection that makes enough room should be replaced in full. A replacement range with a commit that cannot fit should leave the text unchanged. A character outside the basic plane, which is a surrogate pair counted as 2 bytes, should either go in complete or stay out.

@@ -6,16 +6,46 @@
 #include "ui/tile_numbering.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+// The longest start of text that takes at most maxBytes, in whole characters.
+QString startWithin(const QString& text, int maxBytes) {
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next =
+            text[end].isHighSurrogate() && end + 1 < text.size() ? end + 2 : end + 1;
+        bytes += text[end].unicode() < 0x80 ? 1 : 2;
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The bytes free for new text once the selection and then the given range, counted from the
+// cursor, are gone: the order in which a line edit removes them for an input method.
+int freeBytes(const QLineEdit& box, int rangeStart = 0, int rangeLength = 0) {
+    QString kept = box.text();
+    int cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        kept.remove(cursor, box.selectedText().size());
+    }
+    kept.remove(std::max(0, cursor + rangeStart), rangeLength);
+    return RemarkBox::MaxBytes - RemarkBox::gbkLength(kept);
+}
+
 class GbkWidthValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // The box takes the text as corrected here, so a paste is cut instead of refused.
+    // The box takes the text as corrected here, so a paste is cut instead of refused. Typed
+    // and composed text is held to the free room before it gets here.
     State validate(QString& input, int& position) const override {
         if (RemarkBox::gbkLength(input) > RemarkBox::MaxBytes) {
             input = RemarkBox::fittingStart(input);
@@ -24,12 +54,38 @@
         return Acceptable;
     }
 };
+
+// Text composed with an input method comes without a key press of its own. What does not fit
+// is cut from it before the box inserts it, so that it pushes no characters out.
+class ComposedTextFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString commit = composed->commitString();
+        const int start = composed->replacementStart();
+        const int length = composed->replacementLength();
+        const int room = freeBytes(*static_cast<const QLineEdit*>(watched), start, length);
+        if (commit.isEmpty() || RemarkBox::gbkLength(commit) <= room)
+            return false;
+        const QString fitting = startWithin(commit, room);
+        if (fitting.isEmpty())
+            composed->setCommitString(QString()); // Nothing to put in the range's place.
+        else
+            composed->setCommitString(fitting, start, length);
+        return false;
+    }
+};
 } // namespace
 
 RemarkBox::RemarkBox(int tile, const QValidator* validator, QWidget* parent)
     : TextBox(parent), tile_(tile) {
     setObjectName(tiles::remarkBoxName(tile));
     setValidator(validator);
+    // One filter serves every box, as it keeps no state.
+    static ComposedTextFilter composedTextFilter;
+    installEventFilter(&composedTextFilter);
     setAccessibleDescription(objectName());
     describeRemark();
     connect(this, &QLineEdit::textChanged, this, &RemarkBox::describeRemark);
@@ -51,7 +107,7 @@
     const QString typed = event->text();
     const bool character =
         !typed.isEmpty() && typed.front().isPrint() && !event->matches(QKeySequence::Paste);
-    if (character && gbkLength(text()) - gbkLength(selectedText()) + gbkLength(typed) > MaxBytes) {
+    if (character && gbkLength(typed) > freeBytes(*this)) {
         // The box keeps what it holds; the handlers still hear the key.
         event->accept();
         emit keyDown(keys::designCode(event->key()));
@@ -88,17 +144,7 @@
 }
 
 QString RemarkBox::fittingStart(const QString& text) {
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype next =
-            text[end].isHighSurrogate() && end + 1 < text.size() ? end + 2 : end + 1;
-        bytes += text[end].unicode() < 0x80 ? 1 : 2;
-        if (bytes > MaxBytes)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    return startWithin(text, MaxBytes);
 }
 
 int RemarkBox::gbkLength(const QString& text) {
